Many of the pilot and ship-marking tests check a rule on one side only. The target search, turning, docking reach, button states, shield fading and lead marker could each go wrong in a direction or at a value that no test tries. Extend the suite to cover targets along both axes and on the diagonal, turns across heading 0, holding fire among friends and during cooldown, steering for distant waypoints, docking points in and out of reach, presses that are not clicks, marker selection without drawing, and lead distances for other speeds and weapons. Every existing check must stay.

These tests describe rules that have two sides, and in several places the present lines try only one of them. A mistake in a sign, an axis or a limit could then pass unnoticed. I want to add the opposite case beside each rule, and I want to leave game code alone, because nothing here suggests that the program itself is wrong.

The target search comes first. FindTarget is documented as returning the nearest hostile ship nearer than 3000. I want this pinned as a true distance, so I place the prey along y, at negative x, and on the diagonal. At an offset of 2500 on both axes the distance is about 3535, so the search must return null. At 2000 on both axes it is about 2828, so the prey must be found. A search that compared each axis on its own would accept both positions, and only the first of them exposes it.

The same setup can check that hostility works in both directions. Groups 1 and 2 are enemies of each other, so the prey should find the hunter exactly when the hunter finds the prey. A ship of group 4, which is indifferent to the others, should find nobody even with a group 1 ship 100 units away.

For turning, the hunter test starts with the hunter at heading 0 and the prey at 1100, 10000 + 100, which is slightly to the right. If the prey is at y 9900 instead, the bearing is about -5.2 degrees and the turn rate should be -4. The more interesting cases cross heading 0. From heading 350 to a bearing of about 5.2 the short way is about 15 degrees to the right, so I expect 4. From heading 10 to about 354.8 it is the same amount to the left, so I expect -4. A plain subtraction of the two angles would send the hunter the long way round in both of those cases.

The firing check counts two projectiles and a cooldown of 25 in the first slot, but it does not run the pilot again while the slots are cooling down. One more frame must leave the count at two. This holds whether or not the pilot itself counts the cooldown down, because 24 also blocks a shot. I also check that each shot carries the hunter's id as its owner, since hits and kills probably depend on it.

In the waypoint test, the sizes 50 and 25 show that one record goes each time, but not which one. A queue that lost its last record instead of its head would give the same sizes. Comparing the whole string with the expected remaining records settles this. I keep the size checks next to the comparisons, because they also state the width of a record.

A ship still far from its waypoint deserves a case of its own. With the ship at 0, 10000 and the head waypoint at 5000, 11000, it should turn right, gain speed and keep its orders unchanged. With the waypoint at y 9000 it should turn left. I check only the signs here, because the exact steering rates for waypoints are a detail I would have to confirm in the pilot code before writing them down.

For the docking reach I use the constant from the pilots header, kDockingReach, which is 500. The waypoint is at 5000, 0 and the ship is next to it at 5100, 100. A ring at x 5650 is out of reach of both the waypoint and the ship, so the waypoint is dropped and dockTarget stays -1. A ring at 5350 is within reach of both, so dockTarget becomes 600. Choosing positions that agree for both distances keeps the case independent of which point the program measures from. I run it for kinds 3 and 4, and I reset the ring's bound field between them, since the first binding may set it. For kind 4 I do not check the orders after binding, because a ship that is to disappear may still need its record.

The coasting test uses a ship with no weapons set in its visible lines. An armed ship among friends is a better guard against friendly fire: at speed 10 it should drop to 9, keep a turn rate of 0 and fire nothing. Then I put a group 2 ship 700 units straight ahead, and the same ship should fire once. Without that second half, the first half would also pass for a ship that could never fire. The friends stand behind the ship, so they play no part in the shot.

For clicks, the present lines try only button state 3 and expect no selection. States 0, 1 and 2 mean up, first frame and held, and none of them is a click either, so a loop over 0 to 3 covers them all. UiState also says that a press that began on the HUD neither steers nor selects until it is released. I check this on a ship in view, and then clear the flag and expect the same click to select ship 20, so the position is known to be a hit. I leave state 5, the double click, out of this, since the lines here do not settle what it should do.

DrawShip promises that with drawing off, only the fading and the selection happen. One small test can run an edge marker both ways: the click at 530, 20 selects the ship in either case, but a label is recorded only when drawing is on. I limit this to a ship off the screen, because drawing a ship in view may need pictures that this setup probably does not load.

The shield test moves the ship to y -9000 and expects the mark to stay at 220. This tries only one axis, and it does not show that the mark would fade again inside the box. With the ship at 9000, 0 the value should still be 220, and at 7000, 0 it should drop to 210. The local ship's marks fade by the same rule, so a mark of 25 on it should become 15.

The lead test has one positive value: 300 units at 30 a frame is 10 frames, and a ship at speed 100 covers 20 units a frame, which gives 200. That single value cannot separate the factors. Half the distance should give 100, half the ship's speed should also give 100, and a ship at rest should give 0. With the rocket, weapon 4, in the first slot at 20 a frame, the same 300 units take 15 frames and the lead becomes 300, even though the faster weapon is in the second slot. I set the speed back to 100 before the empty-slot check, so that its 0 still comes from the empty slot.

I considered turning the suite into parameterised tests, but each case needs a different arrangement of ships, and a table would hide the geometry that explains the expected value. Short tests with the fixture's own helpers read better. Only the docking kinds, the button states and the drawing switch repeat exactly the same steps, so those are the places where I use a loop, with a trace that names the failing value.

@@ -40,6 +40,44 @@
   EXPECT_EQ(FindTarget(game->world, hunter), &prey);
 }
 
+TEST_F(Pilots, TheReachOfTheSearchIsADistanceAndHostilityGoesBothWays) {
+  ShipRecord& hunter = AddComputer(20, 1, 0, 10000);
+  ShipRecord& prey = AddComputer(30, 2, 0, 12999);
+  EXPECT_EQ(FindTarget(game->world, hunter), &prey);
+  EXPECT_EQ(FindTarget(game->world, prey), &hunter);
+  prey.y = 13000;
+  EXPECT_EQ(FindTarget(game->world, hunter), nullptr);
+  EXPECT_EQ(FindTarget(game->world, prey), nullptr);
+  prey.x = -2999;
+  prey.y = 10000;
+  EXPECT_EQ(FindTarget(game->world, hunter), &prey);
+  prey.x = 2500;  // below 3000 on either axis, but 3535 away
+  prey.y = 12500;
+  EXPECT_EQ(FindTarget(game->world, hunter), nullptr);
+  prey.x = 2000;  // 2828 away
+  prey.y = 12000;
+  EXPECT_EQ(FindTarget(game->world, hunter), &prey);
+  // A ship of an indifferent group hunts nobody, however near.
+  const ShipRecord& bystander = AddComputer(40, 4, 100, 10000);
+  EXPECT_EQ(FindTarget(game->world, bystander), nullptr);
+}
+
+TEST_F(Pilots, AHunterTurnsTheShorterWayRound) {
+  ShipRecord& hunter = AddComputer(20, 1, 0, 10000, 0);
+  ShipRecord& prey = AddComputer(30, 2, 1100, 9900);  // bearing -5.2
+  Pilot(hunter);
+  EXPECT_FLOAT_EQ(hunter.turnRate, -4);
+  hunter.turnRate = 0;
+  hunter.heading = 10;
+  Pilot(hunter);
+  EXPECT_FLOAT_EQ(hunter.turnRate, -4);  // left across heading 0
+  hunter.turnRate = 0;
+  hunter.heading = 350;
+  prey.y = 10100;  // bearing 5.2
+  Pilot(hunter);
+  EXPECT_FLOAT_EQ(hunter.turnRate, 4);  // right across heading 0
+}
+
 TEST_F(Pilots, AHunterTurnsSpeedsUpAndFiresOnlyWhenCloseAndAimed) {
   ShipRecord& hunter = AddComputer(20, 1, 0, 10000, 0);
   hunter.weapons = Weapon(1) + Weapon(1);
@@ -54,7 +92,10 @@
   EXPECT_EQ(WeaponFieldCooldown(hunter.weapons, 0), 25);
   for (const ProjectileRecord& shot : game->world.visit.projectiles) {
     EXPECT_NEAR(shot.heading, 6.34, 5.01);  // the bearing, spread 5 either way
-  }
+    EXPECT_EQ(shot.ownerId, hunter.id);
+  }
+  Pilot(hunter);  // both slots are cooling down
+  EXPECT_EQ(game->world.visit.projectiles.Count(), 2);
   // 30 degrees off the nose: no shot.
   game->world.visit.projectiles.Clear();
   hunter.weapons = Weapon(1);
@@ -81,9 +122,11 @@
   Pilot(ship);  // a kind-2 point next to a ring: passed, never bound
   EXPECT_EQ(ship.dockTarget, -1);
   EXPECT_EQ(ship.orders.size(), 50u);
+  EXPECT_EQ(ship.orders, WaypointRecord(0, 0, 3) + WaypointRecord(5000, 0, 4));
   Pilot(ship);  // kind 3: the last ring or lane entry within 500 in list order
   EXPECT_EQ(ship.dockTarget, 600);
   EXPECT_EQ(ship.orders.size(), 25u);
+  EXPECT_EQ(ship.orders, WaypointRecord(5000, 0, 4));
   // Bound, it searches nothing and steers nothing: it coasts while the autopilot flies it.
   AddComputer(30, 2, 100, 150);
   ship.speed = 10;
@@ -101,6 +144,57 @@
   Pilot(lonely);
   EXPECT_EQ(lonely.dockTarget, -1);
   EXPECT_EQ(lonely.orders, "");
+}
+
+TEST_F(Pilots, AShipSteersForADistantWaypointAndKeepsItsOrders) {
+  ShipRecord& ship = AddComputer(20, 4, 0, 10000, 0);
+  const std::string right = WaypointRecord(5000, 11000, 2) + WaypointRecord(0, 0, 2);
+  ship.orders = right;
+  Pilot(ship);
+  EXPECT_GT(ship.turnRate, 0);
+  EXPECT_GT(ship.speed, 0);
+  EXPECT_EQ(ship.orders, right);
+  const std::string left = WaypointRecord(5000, 9000, 2);
+  ship.orders = left;
+  ship.turnRate = 0;
+  Pilot(ship);
+  EXPECT_LT(ship.turnRate, 0);
+  EXPECT_EQ(ship.orders, left);
+}
+
+TEST_F(Pilots, BothDockingKindsBindWithinTheReachAndNotBeyondIt) {
+  ShipRecord& ship = AddComputer(20, 4, 5100, 100);
+  SystemObjectRecord& ring =
+      AddSystemObject(game->world.visit.systemObjects, TestObject(4011, 600, 128, 0, 0));
+  for (const int kind : {3, 4}) {
+    SCOPED_TRACE(kind);
+    ship.dockTarget = -1;
+    ring.bound = 0;
+    ring.x = 5000 + kDockingReach + 150;
+    ship.orders = WaypointRecord(5000, 0, kind);
+    Pilot(ship);
+    EXPECT_EQ(ship.dockTarget, -1);
+    EXPECT_EQ(ship.orders, "");
+    ring.x = 5000 + kDockingReach - 150;
+    ship.orders = WaypointRecord(5000, 0, kind);
+    Pilot(ship);
+    EXPECT_EQ(ship.dockTarget, 600);
+  }
+}
+
+TEST_F(Pilots, AmongFriendsAnArmedShipCoastsAndHoldsItsFire) {
+  ShipRecord& ship = AddComputer(20, 1, 0, 10000, 0);
+  ship.weapons = Weapon(1);
+  ship.speed = 10;
+  AddComputer(30, 1, -500, 10000);
+  AddComputer(40, 3, -600, 10000);
+  Pilot(ship);
+  EXPECT_FLOAT_EQ(ship.speed, 9);
+  EXPECT_FLOAT_EQ(ship.turnRate, 0);
+  EXPECT_EQ(game->world.visit.projectiles.Count(), 0);
+  AddComputer(50, 2, 700, 10000);  // an enemy straight ahead: the weapon was ready all along
+  Pilot(ship);
+  EXPECT_EQ(game->world.visit.projectiles.Count(), 1);
 }
 
 TEST_F(Pilots, WithNothingToDoAShipCoastsToAStop) {
@@ -129,10 +223,33 @@
   EXPECT_EQ(click(512, 612, Local()), -1);
   EXPECT_EQ(click(530, 20, far), 30);
   EXPECT_EQ(click(543, 0, far), -1);
-  game->ui.leftButtonState = 3;  // a held button is no click
-  PointAt(512, 312);
-  DrawShip(flight, near);
-  EXPECT_EQ(game->world.flight.selectedObject, -1);
+  for (const int state : {0, 1, 2, 3}) {  // a button up, pressed or held is no click
+    SCOPED_TRACE(state);
+    game->ui.leftButtonState = state;
+    PointAt(512, 312);
+    DrawShip(flight, near);
+    EXPECT_EQ(game->world.flight.selectedObject, -1);
+  }
+  game->ui.leftPressOnHud = true;  // a press that began on the HUD selects no ship in view either
+  EXPECT_EQ(click(512, 312, near), -1);
+  game->ui.leftPressOnHud = false;
+  EXPECT_EQ(click(512, 312, near), 20);
+}
+
+TEST_F(Pilots, WithDrawingOffAnEdgeMarkerIsStillChosenButPlacesNoLabel) {
+  game->world.playerHeading = 270;
+  ShipRecord& far = AddComputer(20, 1, 0, -5000);  // off the top edge
+  for (const bool drawing : {false, true}) {
+    SCOPED_TRACE(drawing);
+    FlightContext flight = Flight();
+    flight.drawing = drawing;
+    game->world.flight.selectedObject = -1;
+    PointAt(530, 20);
+    game->ui.leftButtonState = 4;
+    DrawShip(flight, far);
+    EXPECT_EQ(game->world.flight.selectedObject, 20);
+    EXPECT_EQ(flight.edgeLabels.size(), drawing ? 1u : 0u);
+  }
 }
 
 TEST_F(Pilots, EdgeLabelsStackAboveTheStatusPanelAndAClickOnOneChoosesItsShip) {
@@ -221,6 +338,16 @@
   DrawShip(flight, ship);
   EXPECT_EQ(ship.impacts.size(), 2u);
   EXPECT_EQ(static_cast<unsigned char>(ship.impacts[1]), 220);
+  ship.x = 9000;  // nor beyond it to the side
+  ship.y = 0;
+  DrawShip(flight, ship);
+  EXPECT_EQ(ship.impacts, (std::string{char(100), char(220)}));
+  ship.x = 7000;  // back inside, the fading goes on
+  DrawShip(flight, ship);
+  EXPECT_EQ(ship.impacts, (std::string{char(100), char(210)}));
+  Local().impacts = std::string{char(45), char(25)};  // the local ship's marks fade alike
+  DrawShip(flight, Local());
+  EXPECT_EQ(Local().impacts, (std::string{char(45), char(15)}));
 }
 
 TEST_F(Pilots, TheLeadMarkerGoesWhereTheShipIsWhenAShotGetsThere) {
@@ -229,6 +356,15 @@
   FlightContext flight = Flight();
   // 300 away at the first weapon's 30 a frame: 10 frames of 20 units.
   EXPECT_FLOAT_EQ(LeadDistance(flight, ship, 300), 200);
+  EXPECT_FLOAT_EQ(LeadDistance(flight, ship, 150), 100);  // half the way, half the lead
+  ship.speed = 50;
+  EXPECT_FLOAT_EQ(LeadDistance(flight, ship, 300), 100);
+  ship.speed = 0;
+  EXPECT_FLOAT_EQ(LeadDistance(flight, ship, 300), 0);
+  ship.speed = 100;
+  // The first slot alone counts: the rocket's 20 a frame take 15 frames.
+  Local().weapons = Weapon(4) + Weapon(1);
+  EXPECT_FLOAT_EQ(LeadDistance(flight, ship, 300), 300);
   Local().weapons = std::string(10, ' ') + Weapon(1);
   EXPECT_FLOAT_EQ(LeadDistance(flight, ship, 300), 0);  // nothing in the first slot
 }
